The install folder dialog asks for a folder with about 4.5 GB free, but says nothing about how much room there is. The player has to leave the launcher to look, or pick a folder blind. The dialog should show the current free space next to the request: for the ready, writable drives on Windows, and for the home folder's volume on other systems. Places too small for the game should be marked in words, not just by colour. The figures should be read when the dialog opens, and again when a new problem is reported while it is open.

The dialog tells the player that the game needs ~4.5 ГБ and gives an example path, and that is all the help it offers. Nothing in the card says which drive has that much room. On a machine with a small system drive and a larger second one, that is exactly what the player needs to know before pressing the button. The fix is to add a piece of information to the card, with no change to how a folder is chosen.

QStorageInfo from Qt Core provides the figure, so no new library is needed. On Windows I go through mountedVolumes(), because a player there thinks in drive letters. Elsewhere the same call would return system mounts that mean nothing to a player, so I query only the volume holding QDir::homePath() and call it "~", which matches the home-relative example path. The constructor already computes the windows flag for the example paths, and I pass that same flag on so the two texts cannot disagree about the platform.

Volumes that are invalid, not ready or read-only are skipped, since the game cannot be installed on them. That should also drop empty card readers and optical drives. I use bytesAvailable() and not bytesFree(), because quotas and reserved blocks can make the second larger than what this user may actually write.

Rounding needs care. With ordinary rounding, a drive with 4,800,000,000 bytes available would show as 4.5 and still be too small, which looks like a contradiction. I compute whole tenths of a gigabyte with integer division and use that one number both for display and for the comparison with kNeededTenths. That drive gives 44 tenths, so it reads "4.4 ГБ (мало)". A drive with 2,300,000,000 bytes gives 21 tenths and reads "2.1 ГБ (мало)", and one with 268,435,456,000 bytes reads "250.0 ГБ" without the remark. A gigabyte here is 1024 cubed, the unit Windows itself shows under that name, so the figures should match what the player sees in the system's file manager.

Too little room is shown in Theme::error and enough room in Theme::accent, but colour alone is not sufficient for every player, hence the word in brackets. I only mark a small drive and do not block anything. The requirement is approximate, and whether a chosen folder can take the game is decided by the model, which reports back through install_dir_problem.

The existing highlight lambda already builds a coloured span that does not wrap and escapes its content. The new line needs the same span in two colours, so I move that markup into a small function, unbroken, which takes the colour as an argument, and highlight becomes a call to it with Theme::accent. The example paths therefore produce the same HTML as today. Each volume's name, number and remark stay together on one line, and the list of volumes can wrap only around the dots between them. That keeps the card compact even with several drives, whereas one row per drive would make it grow quickly.

The new label sits directly under the request, because it answers the question that text raises. Its gap is a fixed-height widget of its own, the way the problem's gap already works, so the label and its gap can disappear together. If no volume can be read, free_space_text returns an empty string, both widgets are hidden, and the card shows what it shows now.

Timing matters as well. Reading the volumes once in the constructor would be simplest, but the card is built with the window and may open much later, so the figures could be stale, and players who never see the dialog would pay for the query. Instead the need_install_dir binding reads them when the value is true, before setVisible, so the card opens with its text in place. When the value is false, no disk is queried.

A refused folder is the second moment. The dialog may already be open then, so need_install_dir does not necessarily change, and the player may have freed space in the meantime. The install_dir_problem binding therefore refreshes the figures too, but only for a non-empty problem and only when the card is not hidden. I test isHidden() and not isVisible(), because the latter also depends on whether the parent window is shown. If the card is hidden, opening it does the reading anyway. A timer that polls while the dialog is open seems excessive for a hint.

One cost remains: on Windows the query runs on the GUI thread, and a disconnected network drive can probably make it slow. It happens only when the dialog opens or a problem is reported, so I accept that in exchange for avoiding a worker and a placeholder text. If it proves noticeable, free_space_text takes plain values and returns a string, so it could be moved off the thread later.

A test cannot pin the numbers, since they depend on the machine. It can check that with need_install_dir true the dir-space label is not hidden and, outside Windows, that its text contains "~" and "ГБ" when the home volume is writable. It should also check that reporting a problem still switches the request's wording and shows the problem, and that the example paths in dir-text keep their accent colour.

@@ -4,16 +4,58 @@
  * request to asking for another folder, and the problem shows with its gap. The one button, like
  * Enter, emits accepted, which asks the model to browse for a folder. Escape emits rejected, which
  * nothing here connects, so the card stays until need_install_dir turns false.
+ * Under the request the card shows how much space is free now, read again whenever it opens or a
+ * new problem is reported while it is open.
  */
 #include "ui/qt/dialogs/install_folder_dialog.hpp"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QOperatingSystemVersion>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/launcher_model.hpp"
 
 namespace zelvo::launcher {
+
+namespace {
+
+constexpr qint64 kGigabyte = 1024 * 1024 * 1024;
+// The ~4.5 ГБ that the dialog's text asks for, in tenths of a gigabyte.
+constexpr qint64 kNeededTenths = 45;
+
+// Rich text in one colour that is never broken across lines; part is plain text and is escaped.
+QString unbroken(const QString& part, const char* colour) {
+  return QStringLiteral("<span style=\"color: %1; white-space: nowrap\">%2</span>")
+      .arg(QLatin1String(colour), part.toHtmlEscaped());
+}
+
+// The free space of the writable drives on Windows and of the home folder's volume elsewhere, as
+// a paragraph of rich text; "" when none can be read.
+QString free_space_text(bool windows, int line) {
+  const QList<QStorageInfo> volumes =
+      windows ? QStorageInfo::mountedVolumes() : QList<QStorageInfo>{QStorageInfo(QDir::homePath())};
+  QStringList parts;
+  for (const QStorageInfo& volume : volumes) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) continue;
+    const QString name = windows ? QDir::toNativeSeparators(volume.rootPath()) : QStringLiteral("~");
+    // Rounded down, so that the number shown never contradicts the remark behind it.
+    const qint64 tenths = volume.bytesAvailable() * 10 / kGigabyte;
+    const bool enough = tenths >= kNeededTenths;
+    const QString remark = enough ? QString() : QStringLiteral(" (мало)");
+    parts.append(unbroken(
+        QStringLiteral("%1 %2 ГБ%3").arg(name, QString::number(tenths / 10.0, 'f', 1), remark),
+        enough ? Theme::accent : Theme::error));
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("<p align=\"center\" style=\"line-height: %1px\">Сейчас свободно: %2</p>")
+      .arg(line)
+      .arg(parts.join(QStringLiteral(" · ")));
+}
+
+}  // namespace
 
 InstallFolderDialog::InstallFolderDialog(LauncherModel& model, const Theme& theme, QWidget* parent)
     : ModalCard(theme, "dirmask", "dircard", 460, 30, parent) {
@@ -28,11 +70,7 @@
   const QString folder = windows ? QStringLiteral("D:\\games") : QStringLiteral("~/Games");
   const QString game = windows ? QStringLiteral("D:\\games\\ZelvoOnline") : QStringLiteral("~/Games/ZelvoOnline");
   // A path is never broken across lines: "D:" alone on one says nothing.
-  const auto highlight = [](const QString& part) {
-    // Each path is HTML-escaped before it is wrapped, because the label renders rich text.
-    return QStringLiteral("<span style=\"color: %1; white-space: nowrap\">%2</span>")
-        .arg(QLatin1String(Theme::accent), part.toHtmlEscaped());
-  };
+  const auto highlight = [](const QString& part) { return unbroken(part, Theme::accent); };
   // A fixed text of the launcher's own, with two paths in the accent colour;
   // once a folder was refused, it asks for another one.
   auto* text = new QLabel(card());
@@ -53,6 +91,23 @@
   };
   set_text(false);
   card_layout()->addWidget(text);
+  // Where there is room for the game; hidden with its gap when no volume can be read.
+  auto* space_gap = new QWidget(card());
+  space_gap->setFixedHeight(theme.px(14));
+  card_layout()->addWidget(space_gap);
+  auto* space = new QLabel(card());
+  space->setObjectName(QStringLiteral("dir-space"));
+  space->setProperty("look", QStringLiteral("dialog-text"));
+  space->setTextFormat(Qt::RichText);
+  space->setWordWrap(true);
+  space->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  card_layout()->addWidget(space);
+  const auto show_space = [space, space_gap, windows, line = theme.px(21)] {
+    const QString found = free_space_text(windows, line);
+    space->setText(found);
+    space->setVisible(!found.isEmpty());
+    space_gap->setVisible(!found.isEmpty());
+  };
   // Why the folder chosen before cannot take the game (its path is the player's).
   QLabel* problem = plain_label(QString(), "problem", card());
   problem->setObjectName(QStringLiteral("dir-problem"));
@@ -68,8 +123,10 @@
   // An empty problem restores the first-run wording and hides both the text and its gap. A
   // non-empty one also becomes the dialog's accessible description, so assistive technology reads
   // why the folder was refused.
-  model.bind(problem, "install_dir_problem", [this, problem, problem_gap, set_text](const QVariant& v) {
+  model.bind(problem, "install_dir_problem", [this, problem, problem_gap, set_text, show_space](const QVariant& v) {
     set_text(!v.toString().isEmpty());
+    // A hidden card reads the free space when it opens.
+    if (!v.toString().isEmpty() && !isHidden()) show_space();
     problem->setText(v.toString());
     problem->setVisible(!v.toString().isEmpty());
     problem_gap->setVisible(!v.toString().isEmpty());
@@ -92,7 +149,10 @@
   connect(choose, &QPushButton::clicked, this, &ModalCard::accepted);
   // The click and Enter both arrive here through accepted.
   connect(this, &ModalCard::accepted, &model, &LauncherModel::browse_dir);
-  model.bind(this, "need_install_dir", [this](const QVariant& v) { setVisible(v.toBool()); });
+  model.bind(this, "need_install_dir", [this, show_space](const QVariant& v) {
+    if (v.toBool()) show_space();
+    setVisible(v.toBool());
+  });
 }
 
 }  // namespace zelvo::launcher
